Closing or saving a stock count can tell the user something untrue. Closing a cancelled session is refused as already closed, and a count that is NaN or infinite is refused as negative. A close also leaves some counted lines unapplied without a word in the audit journal, while a line whose product no longer exists is treated as applied. Refusals should state the real cause, a line without its product should stay unapplied and out of the returned number, and the journal should say how many counted lines were left out and why.

Four spots in the count workflow report an outcome that does not match what happened. None of them lets bad data past a refusal that should exist, except the missing product, where the code carries on as if the row were there. What they share is that the person reading the answer or the journal is misled about the cause, so I treat them as one piece of work on the accuracy of errors.

The first is the state test in close_inventory_session. It compares the status with "open", and any other value produces "Cette session est déjà clôturée." A session can also end by cancellation, and the contract of cancel_inventory_session says that no stock changes in that case. Telling a user that such a session is already closed suggests that the counts reached the stock, which is the opposite of the truth.

I want the refusal to depend on the status that was read. When it is "canceled", the text becomes "Cette session a été annulée : elle ne peut plus être clôturée."; for any other status that is not open, the present sentence stays. Both remain Validation errors, so a caller that looks only at the kind sees no difference. The spelling "canceled", with one l, has to match what the cancel function stores, and I have to check that, because a mismatch would quietly bring the old sentence back.

The second is the quantity test in save_inventory_count. One condition joins the finite test and the sign test, and both failures give "La quantité comptée ne peut pas être négative." With counted_qty at NaN, or at positive infinity, the user reads that the number is negative, which it is not. The cause is simply that two different faults share one return statement.

Splitting the condition in two is enough, with the finite test first. NaN and both infinities then give "La quantité comptée n'est pas un nombre valide.", while -3 still gives the sentence about negative quantities and 0 is still accepted. The order matters only for negative infinity: it satisfies both tests, and I prefer to call it an invalid number, since correcting the sign would not make it a usable count.

The third concerns apply_line when a line counts a whole product. The stock is read into current only if a row exists; without a row, current stays at 0 and the function goes on to an UPDATE on products that matches the same id and commerce, and so changes nothing. For a counted quantity of 7, the difference that follows is then probably recorded as a movement of 7 for a product the commerce does not have, and the line ends up marked as applied. If foreign keys are enforced on movements, the whole close may fail there instead. Neither is a sensible answer to a missing row.

The function already has a way to say that a line must stay unapplied: it returns false, which its comment reserves for a variant that is gone. Returning false for a missing product extends that convention without a new error. I considered failing the close with CoreError::not_found(), but one orphaned line would then block every other count of the session, and the user could not get past it. Leaving the line out is also what happens to a removed variant, so the two cases become consistent. The comment above the function has to name both causes.

The fourth is the loop of the close itself. It skips a line when tracking is off, when the location is kRemovedVariantLocation, and when apply_line returns false. Each of these is a bare continue, so the reason is lost at once, and the audit text carries only the number of adjustments. A shopkeeper who counted six lines and reads about three adjustments has no way of knowing what became of the others.

I count the skipped lines by reason and put them into the audit text. Take a close with three lines applied, two whose product is no longer tracked and one whose variant was removed. Today the journal says "Inventaire clôturé — 3 ajustement(s) appliqué(s)". It will say "Inventaire clôturé — 3 ajustement(s) appliqué(s), 2 ligne(s) non appliquée(s) (stock non suivi), 1 ligne(s) non appliquée(s) (déclinaison retirée)". When no line is left out, the text is exactly today's, so ordinary closes read as they always have and the addition signals something worth looking at.

The journal is the right place for this because the return type is fixed: close_inventory_session gives an int64_t, and the route and the benchmark rely on it. Refusing the close when a line is skipped would be wrong too, since tracking may be switched off quite legitimately while a session is open. The boolean from apply_line is also enough to tell the last two reasons apart: on a line with a variant_id, false means the variant is gone, and on a line without one it means the product is missing. I therefore see no need for a richer result type. The visible effect on the return value is limited to a line without its product, which no longer counts as applied.

Tests should pin each sentence together with its kind: closing after a cancel, closing twice, and saving NaN, infinity, -1 and 0. For the journal, one close without skipped lines should give the unchanged text, and one with an untracked product and a removed variant should give both reasons in that order. A missing product needs a row deleted with foreign keys off; the test should check that the result is 0 when it is the only counted line, that the line is not marked as applied, and that no movement appears. The existing expectations on database errors should hold, because every failed read or write still goes through the same macros.

@@ -106,8 +106,41 @@
     std::string location;
 };
 
+// Why a session that is not open cannot be closed. A cancelled session ended without touching the
+// stock, so it must not be reported as closed.
+CoreError close_refusal(std::string_view status) {
+    if (status == "canceled")
+        return CoreError::validation("Cette session a été annulée : elle ne peut plus être clôturée.");
+    return CoreError::validation("Cette session est déjà clôturée.");
+}
+
+// The counted lines that a close leaves unapplied, by reason.
+struct LeftOut {
+    // The stock of the product is no longer tracked.
+    int64_t untracked = 0;
+    // The variant was removed or renamed while the session was open.
+    int64_t variant_removed = 0;
+    // The commerce has no such product any more.
+    int64_t product_missing = 0;
+};
+
+// The audit text of a close. A reason is named only when it left out at least one line, so a close
+// that applied every counted line gives the number of adjustments alone.
+std::string close_detail(int64_t applied, const LeftOut& left_out) {
+    std::string detail = "Inventaire clôturé — " + std::to_string(applied) + " ajustement(s) appliqué(s)";
+    const auto add = [&detail](int64_t count, const std::string& reason) {
+        if (count == 0) return;
+        detail += ", " + std::to_string(count) + " ligne(s) non appliquée(s) (" + reason + ")";
+    };
+    add(left_out.untracked, "stock non suivi");
+    add(left_out.variant_removed, "déclinaison retirée");
+    add(left_out.product_missing, "produit introuvable");
+    return detail;
+}
+
 // Writes one counted line into the stock; false when the line must stay
-// unapplied (its variant is gone).
+// unapplied (its variant is gone, or its product for a line that counts the
+// product as a whole).
 Result<bool> apply_line(db::Connection& conn, std::string_view commerce_id, std::string_view session_id,
                         const Line& line, std::string_view now, std::map<std::string, double>& recompute) {
     if (!line.variant_id) {
@@ -119,7 +152,10 @@
             db::Stmt st = conn.prepare("SELECT COALESCE(stock,0) FROM products WHERE id=?1 AND commerce_id=?2");
             st.bind_all(line.product_id, commerce_id);
             TV_TRY_ASSIGN(const bool row, st.step());
-            if (row) current = st.f64(0);
+            // Without a row there is no stock to write, and a movement would name a product that
+            // the commerce does not have.
+            if (!row) return false;
+            current = st.f64(0);
         }
         // Stock only: the product's updated_at dates its catalogue edits.
         TV_TRY(db::execute(conn, "UPDATE products SET stock=?2 WHERE id=?1 AND commerce_id=?3", line.product_id,
@@ -256,9 +292,12 @@
 Result<double> save_inventory_count(db::Connection& conn, const MemberContext& caller, std::string_view session_id,
                                     const SaveCountInput& input) {
     TV_TRY(check_access(conn, caller, true));
-    // The finite test is needed beside the sign test, because NaN < 0 is false and would pass.
+    // The finite test is needed beside the sign test, because NaN < 0 is false and would pass. It
+    // comes first, so that an infinity of either sign is refused as no valid number.
+    if (!std::isfinite(input.counted_qty))
+        return fail(CoreError::validation("La quantité comptée n'est pas un nombre valide."));
     // Zero is accepted.
-    if (!std::isfinite(input.counted_qty) || input.counted_qty < 0)
+    if (input.counted_qty < 0)
         return fail(CoreError::validation("La quantité comptée ne peut pas être négative."));
     // The open state is read and the count written under the writer lock: a
     // count never lands on a session that a concurrent close just ended.
@@ -316,7 +355,7 @@
     // the second finds the session closed and applies nothing.
     TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
     TV_TRY_ASSIGN(std::string status, read_status(conn, caller.commerce_id, session_id));
-    if (status != "open") return fail(CoreError::validation("Cette session est déjà clôturée."));
+    if (status != "open") return fail(close_refusal(status));
     const std::string now = now_rfc3339();
     // All lines are loaded before the loop starts, as the loop updates the same table the query
     // reads.
@@ -333,16 +372,28 @@
     // The products whose variants were counted, with what their variants' lines moved.
     std::map<std::string, double> recompute;
     int64_t applied = 0;
+    // The lines skipped below, for the audit line.
+    LeftOut left_out;
     for (const Line& line : lines) {
         // Tracking is read again at closing because it can have been switched off since the
         // session opened; such a line leaves the stock alone and keeps applied=0.
         TV_TRY_ASSIGN(const bool tracked, read_suivi_stock(conn, caller.commerce_id, line.product_id));
-        if (!tracked) continue;
+        if (!tracked) {
+            ++left_out.untracked;
+            continue;
+        }
         // A line whose variant was removed while the session was open stays
         // unapplied: its count belongs to no stock that still exists.
-        if (!line.variant_id && line.location == kRemovedVariantLocation) continue;
+        if (!line.variant_id && line.location == kRemovedVariantLocation) {
+            ++left_out.variant_removed;
+            continue;
+        }
         TV_TRY_ASSIGN(bool done, apply_line(conn, caller.commerce_id, session_id, line, now, recompute));
-        if (!done) continue;
+        if (!done) {
+            // A variant line is refused for its variant, any other line for its product.
+            ++(line.variant_id ? left_out.variant_removed : left_out.product_missing);
+            continue;
+        }
         // The mark follows the stock write, so only lines that reached the stock carry it. A line
         // that finds no difference is marked and counted too.
         TV_TRY(db::execute(conn, "UPDATE inventory_counts SET applied=1 WHERE id=?1", line.id));
@@ -358,7 +409,7 @@
     // with the session already closed, and with the same timestamp as the movements.
     TV_TRY(sync::capture_inventory_session(conn, caller.commerce_id, session_id, now));
     TV_TRY(write_audit_line(conn, caller, "inventory_close",
-                            "Inventaire clôturé — " + std::to_string(applied) + " ajustement(s) appliqué(s)",
+                            close_detail(applied, left_out),
                             session_id, std::nullopt));
     TV_TRY(txn.commit());
     return applied;
